WriteTabOrder places the tab stops in z-order and leaves labels where they were created. The dialog handling sends a label's access key to the next tab stop behind the label, so on a form that writes its labels first, Alt plus a letter lands in the wrong control. Where a label has its own window and its FocusControl names a tab stop, the generated program should put it ahead of that control, even when the tab stops themselves are already in order. Forms without such labels should get the same text as today.

WriteTabOrder collects the controls that have a window and are tab stops, sorts them by rank, and compares the result with the order of creation. If both agree it returns without writing anything. Otherwise it writes one SetWindowPos line per stop, so that each stop follows the one before it in z-order. A window that is not a tab stop is skipped by the `continue` and stays wherever the creation order and the moves leave it.

That matters for labels. When a static control's access key is pressed, the Windows dialog handling does not know about FocusControl; it gives the focus to the next control behind the static that can take it. The link between a label and its edit is therefore purely a matter of z-order. The present code never looks at that link, so it can neither repair a wrong neighbour nor avoid creating one when it moves the stops.

Take a form that creates Label1, Label2, Edit1 and Edit2, with FocusControl pointing from each label to the edit of the same number and TabOrder 0 and 1 on the edits. Today the stops have `created` values 2 and 3, which is already their sorted order, so nothing is written. Label2 then has Edit1 as the first tab stop behind it, and its access key goes to Edit1. With labels included, the wanted sequence is Label1, Edit1, Label2, Edit2, whose `created` values are 0, 2, 1, 3. That is out of order, so four SetWindowPos lines follow, the first placing Label1 after HWND_TOP.

A second form creates Label1, Edit1, Label2, Edit2, but gives Edit1 TabOrder 1 and Edit2 TabOrder 0. Today Edit2 is placed after Label1 and Edit1 after Edit2, which leaves Label2 behind both edits and makes Label1 point at Edit2. Here the reordering itself breaks links that were right at creation. With labels taken along, the sequence becomes Label2, Edit2, Label1, Edit1, again starting at HWND_TOP, and both keys reach their own edit.

I let a label join the same list as the stops, carrying the rank of the control it names and a flag that sorts it ahead of that control. The alternative is to write the stops as now and then insert the labels in a second pass, but that needs its own test for whether anything has to move and a second chain of predecessors. With one list, the existing sort and the single `after` chain do all the work. The rank ends in the position among siblings, so two different objects do not share one; equal ranks mean a stop and its labels. The stable sort keeps several labels of one control in creation order.

Two pieces of the function depend on the list holding only stops in creation order, and both have to change. The comparison with the unsorted copy becomes a check that the sorted list ascends by `created`, which gives the same answer when there are no labels, including for an empty list. The starting point can no longer be `stops.front().created`, so it becomes the smallest `created` value in the list. Windows before that index are not moved by this function, so the search for the predecessor stays valid.

Several labels are deliberately left alone. A painted label has no window and so no place in the z-order. A label whose FocusControl names something that is not a tab stop with a window has nothing to stand in front of. A static that is itself a tab stop keeps its own rank. To decide whether the named object is a stop I gather the stops' objects in an unordered set, because scanning all controls once per label would be quadratic on large forms.

I read the link through `Target("FocusControl")`, which returns the resolved object and avoids comparing names that a frame may repeat. The step that resolves references probably treats FocusControl like the other reference properties, but that still has to be checked with a real form. I do not test the caption for an ampersand: the form states the link either way, and a label directly ahead of its control is probably also what a screen reader expects.

Tests should pin both example forms with their exact SetWindowPos sequences. They should also cover two labels naming one edit, a label created after its edit, a painted label, and a label naming a control that is no tab stop. A form with labels that store no FocusControl should yield the same text as now, and one where each label already stands directly ahead of its control, with the stops in order, should yield nothing.

@@ -1,10 +1,13 @@
 // The tab order: the dialog handling of the message loop moves the focus
 // through the main window's children in their z-order, which is the order
-// they were created in; the form's order may differ.
+// they were created in; the form's order may differ. The access key of a
+// label moves the focus to the next tab stop behind the label, so a label
+// has to stand before the control that its FocusControl names.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,35 +39,56 @@
   return rank;
 }
 
+// A window the tab order places: a tab stop, or a label that goes before
+// the tab stop it names.
+struct Stop {
+  size_t created;  // its place among all windows
+  TabRank rank;    // a label has the rank of the tab stop it names
+  bool label;
+};
+
+// Adds to `stops`, the tab stops among `controls`, the label windows whose
+// FocusControl names one of them.
+void AddLabels(const std::vector<InputControl>& controls, std::vector<Stop>& stops) {
+  std::unordered_set<const FormObject*> stop_objects;
+  for (const Stop& stop : stops) stop_objects.insert(controls[stop.created].object);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const InputControl& control = controls[i];
+    if (control.window.empty() || control.tab_stop) continue;
+    const FormObject* target = control.object->Target("FocusControl");
+    if (target == nullptr || stop_objects.count(target) == 0) continue;
+    stops.push_back(Stop{i, TabRankOf(*target), true});
+  }
+}
+
 }  // namespace
 
 void WriteTabOrder(FormWriter& writer, const std::vector<InputControl>& controls) {
-  struct Stop {
-    size_t created;  // its place among all windows
-    TabRank rank;
-  };
   std::vector<Stop> stops;
   for (size_t i = 0; i < controls.size(); ++i) {
     const InputControl& control = controls[i];
     if (control.window.empty() || !control.tab_stop) continue;
-    stops.push_back(Stop{i, TabRankOf(*control.object)});
+    stops.push_back(Stop{i, TabRankOf(*control.object), false});
   }
-  std::vector<Stop> ordered = stops;
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Stop& a, const Stop& b) { return a.rank < b.rank; });
-  const auto same_place = [](const Stop& a, const Stop& b) { return a.created == b.created; };
-  if (std::equal(stops.begin(), stops.end(), ordered.begin(), same_place)) return;
-  // The first stop takes the place of the first one created, behind the
+  AddLabels(controls, stops);
+  // Equal ranks are a tab stop and its labels: the labels go first.
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.label && !b.label;
+  });
+  const auto created_before = [](const Stop& a, const Stop& b) { return a.created < b.created; };
+  if (std::is_sorted(stops.begin(), stops.end(), created_before)) return;
+  // The first of them takes the place of the first one created, behind the
   // windows created before it; each further one follows the one before.
+  const size_t first = std::min_element(stops.begin(), stops.end(), created_before)->created;
   std::string after = "HWND_TOP";
-  for (size_t i = stops.front().created; i-- > 0;) {
+  for (size_t i = first; i-- > 0;) {
     if (!controls[i].window.empty()) {
       after = controls[i].window;
       break;
     }
   }
   std::string text = "\r\n\r\n  { Tab order as the form gives it }";
-  for (const Stop& stop : ordered) {
+  for (const Stop& stop : stops) {
     const std::string& window = controls[stop.created].window;
     text += "\r\n  SetWindowPos(" + window + ", " + after +
             ", 0, 0, 0, 0, SWP_NOMOVE or SWP_NOSIZE or SWP_NOACTIVATE);";
